When a point's nearest place on a curve is a cusp, a vertex where an arc arrives and the next segment leaves in exactly the opposite direction, the reported side is unreliable. The corner has no bisector there, so points off the same tip can come out on different sides, and rounding can decide which. Points off such a tip should all be on its outer side, as they are at any other outer corner, so `onRightSide` changes for some of them. Where the line merely goes back over itself, and at ordinary corners, the side should stay as it is.

`sideOfCorner` adds the unit arriving and leaving directions and takes the cross product of that sum with the offset of p from the vertex. This works as long as the sum has a direction. At a cusp the two unit vectors cancel, the cross product is 0, and the function falls back to `in.sideOf(p, 1)`, which asks only on which side of the incoming tangent p lies. The comment there explains this case as the line turning back on itself, but two arcs that touch at a shared tangent reach the same branch without overlapping.

Take an incoming semicircle from (0, 0) through (1, 1) to (2, 0), and an outgoing one from (2, 0) through (0, 2) to (-2, 0). The first is clockwise with radius 1 and arrives in direction (0, -1). The second is counter-clockwise with radius 2 and leaves in direction (0, 1). The sum is (0, 0). For p = (2.5, -0.5) the fallback takes the cross product of (0, -1) and (0.5, -0.5), which is 0.5, so p is on the left. For p = (1.5, -0.5) the result is -0.5, so p is on the right. Both points have the tip (2, 0) as their nearest place and both lie outside the thin wedge between the arcs, so one of the two answers has to be wrong.

Rounding makes it worse. The direction of an arc probably comes from its centre and an angle, so two directions that are opposite on paper may add up to something like 1e-16 instead of 0. The exact test `left == 0` then fails, and the sign of that residue picks the side. A cusp therefore has to be recognised with a tolerance, because comparing with zero catches only the lucky cases.

What does decide the side is how the two segments bend away from their common tangent. Just behind the tip, the incoming segment lies off the tangent to the left of the arriving direction, in proportion to its signed curvature. The outgoing segment runs the other way, so its left is the opposite one, and it lies off the tangent to the right in proportion to its own curvature. If the sum of the two curvatures is negative, the outgoing segment lies to the left of the incoming one. The narrow wedge is then on the left and everything around the tip is on the right. A positive sum gives the mirror image.

For the semicircles the curvatures are -1 and 0.5, with a sum of -0.5, so the side is `Turn::right`. Both (2.5, -0.5) and (1.5, -0.5) now get that answer, and so does (2, -1), which lies straight ahead of the tip and today counts as straight, hence as not right. The location of p doesn't enter into the decision. That is sound, because a point inside the wedge is nearer to one of the segments than to the tip.

I considered sampling both segments a little way back from the tip and taking the bisector of those points. That needs a step length, and no single step suits both a radius of 1 and a radius of 10,000. `CurveSegment` already gives access to its `CircularArc`, whose radius and sweep yield the curvature directly, so I prefer that. A straight segment has curvature 0, which also covers an arc that meets a straight line at a cusp.

If the curvatures cancel, the line goes back the way it came and neither side is the outer one. This includes two straight segments, where both curvatures are 0, and an arc retraced in the opposite sense. Here I leave the bisector and its fallback in charge, so those cases keep their present answer. The comparison has to be relative to the larger curvature, since the radii of a retraced arc may differ in their last digits.

Flat arcs need care as well. `CircularArc::isFlat` describes arcs whose centre is so far away that its rounding matters as much as the rise over the chord, so their radius isn't trustworthy. I count them as straight. Next to an arc with an ordinary radius, the curvature this neglects is tiny.

For the tolerance I choose 1e-8, for both the directions and the curvatures. With coordinates of several millions, a centre is rounded by about 1e-9, which at a radius of 10 turns a tangent by about 1e-10, so genuine cusps are recognised with room to spare. A real corner narrower than 1e-8 between arcs is also treated as a cusp. That is acceptable, because the bending outweighs so small an angle almost at once. Ordinary corners have a much larger sum and still go through the same cross product.

Both the walk along a curve and `CurveIndex` obtain their positions from `positionAt`, so they gain the new answer together and no signature has to change. Tests should pin the two semicircles with points to either side of the tip and straight ahead of it, and the same curve reversed, where those points are not on the right. They should also cover an arc against a straight segment, a cusp at large coordinates, and a straight spike whose answers stay as they are today.

@@ -3,6 +3,8 @@
  * lone vertex gives the nearest vertex, the distance and ratio along, the distance from the curve
  * and the side. Inside a segment the side follows the tangent. At a vertex it follows the corner's
  * bisector, whose neighbours are the nearest segments with length, wrapping around closed rings.
+ * A cusp, where the line leaves against the direction in which it arrived, has no bisector; there
+ * the curvatures of the two neighbours tell which side is the outer one.
  * extended then weighs that position against straight continuations of the open start and end.
  */
 #include "platform/geometry/CurveFoot.h"
@@ -18,6 +20,11 @@
 namespace qz {
 
 namespace {
+
+// How far the sum of two opposite unit directions may be from zero, and, as a part of the larger one,
+// the sum of two opposite curvatures. Both depend on the rounding of an arc's centre: at coordinates
+// of several millions that turns the tangent of an arc of radius 10 by about 1e-10.
+constexpr double cuspTolerance = 1e-8;
 
 // Segments without length have no direction, so neighbours are looked for among those that have
 // one; nothing is returned when none is left.
@@ -39,6 +46,16 @@
     return std::nullopt;
 }
 
+// One over the radius, positive where the segment bends to the left; 0 for a straight segment. A flat
+// arc counts as straight, because the rounding of its centre leaves its radius uncertain.
+double curvatureOf(const CurveSegment& segment) noexcept {
+    const std::optional<CircularArc>& circle = segment.circle();
+    if (!circle || circle->isFlat()) {
+        return 0;
+    }
+    return (circle->sweep > 0 ? 1.0 : -1.0) / circle->radius;
+}
+
 // The segment that comes in to a vertex, around the ring where the path is closed.
 std::optional<CurveSegment> incoming(const Path& path, std::size_t vertex) {
     const auto segment = lastWithLength(path, vertex);
@@ -52,15 +69,38 @@
     return segment || !path.isClosed() ? segment : firstWithLength(path, 0);
 }
 
+// The side on which all points lie that are nearest to the tip of a cusp; nothing when the corner is
+// no cusp or when the line goes back the way it came. `bisector` is the sum of the unit directions.
+std::optional<Turn> sideOfCusp(XY bisector, const CurveSegment& in, const CurveSegment& out) {
+    if (dot(bisector, bisector) > cuspTolerance * cuspTolerance) {
+        return std::nullopt;
+    }
+    // Seen along the arriving direction, the incoming segment lies off the tangent to the left by its
+    // curvature, and the outgoing one, which runs the other way, to the right by its own. With
+    // curvatures -1 and 0.5 the outgoing segment is left of the incoming one: the narrow gap between
+    // them is on the left, and everything around the tip is on the right.
+    const double arriving = curvatureOf(in);
+    const double leaving = curvatureOf(out);
+    const double sum = arriving + leaving;
+    if (std::abs(sum) <= cuspTolerance * std::max(std::abs(arriving), std::abs(leaving))) {
+        return std::nullopt;
+    }
+    return sum > 0 ? Turn::left : Turn::right;
+}
+
 Turn sideOfCorner(const CurveSegment& in, const CurveSegment& out, XY p) {
     const XY arriving = in.direction(1);
     const XY leaving = out.direction(0);
     // The sum of the unit arriving and leaving directions runs along the bisector. For arriving
     // (1, 0) and leaving (0, 1) the sum is (1, 1), and p at offset (1, -1), off the outer corner,
     // gives a cross product of -2, so it is on the right.
-    const double left = cross({arriving.x + leaving.x, arriving.y + leaving.y}, p - out.start());
+    const XY bisector = arriving + leaving;
+    if (const auto side = sideOfCusp(bisector, in, out)) {
+        return *side;
+    }
+    const double left = cross(bisector, p - out.start());
     if (left == 0) {
-        return in.sideOf(p, 1); // the line turns back on itself
+        return in.sideOf(p, 1); // the line goes back the way it came, so neither side is the outer one
     }
     return left > 0 ? Turn::left : Turn::right;
 }
